When a notification carries several records and one of them holds a value of the wrong kind, the decoding error names the field but not the record, so finding the bad record in a long list means searching by hand. For lists with more than one record, the error should also give the record's position, counted from 1. A single-record list should keep its present text.

The record list is decoded in a loop, and when `decode_value` fails for `list[n]`, the loop returns that status exactly as it came. The text built by `type_error` knows only the value's kind, the field in `where` and the target type. The position `n` is known at the moment of failure, but it is dropped. Take a list of two records whose second bucket holds `{"name": 5}`. Today the text is "json: cannot unmarshal number into field Bucket.Name of type string", and it would be the same if the first record were the bad one. Since one failure rejects the whole notification, whoever reads the message has to find the bad record first.

The loop is the right place to add the position. The alternative is to carry an index in `Where`, but that struct describes a type and a key, and the nested decoders would probably all have to pass the index down although none of them uses it. Completing the error on its way out needs only `n` and the error itself. A small helper, `in_record`, rebuilds the error with the same kind and code and adds the position at the end of the message. With the example above, the text becomes "json: cannot unmarshal number into field Bucket.Name of type string (record 2)". Because the addition comes last, anything that looks for the beginning of the message still finds it.

I count from 1, because "record 2" reads naturally as the second one, so the helper prints `index + 1`. A list with a single record has nothing to tell apart, so its error stays as it is today. I take that decision from `items.size()`, the length of the array being read, and not from `list.size()`. The list grows while the loop runs, so a bad first record of two would still see a list of length 1 and lose its position. The list may also hold records from an earlier duplicate key, which say nothing about the array at hand.

That duplicate-key case also settles what the number means: it is the position within the array that failed. If a first list is fine and a second one with two elements fails on its last, the message says record 2, whatever the length of the first list. An element that is itself of the wrong kind, such as a bare number in the list, fails through the same call and so gets its position too. Decoding still stops at the first failure, and successful decodes take the same path as before.

Tests should pin the full text for a bad first record and a bad second record in a list of two, which covers both the counting and the choice of length. One more should show that a list of one keeps the plain text. Any existing check that compares the whole message for a list of several records would need the longer text; I expect there is none, but that still has to be checked.

@@ -54,8 +54,15 @@
     }
 }
 
+// The same error with the place of its record in the list added at the end of the text. `index`
+// counts from 0 and the text from 1, so index 1 adds " (record 2)". Kind and code are kept.
+Status in_record(const platform::Error& error, std::size_t index) {
+    return platform::fail(error.kind, fmt::format("{} (record {})", error.message, index + 1),
+                          error.code);
+}
+
 // For {"name": 5} in a bucket this gives "json: cannot unmarshal number into field Bucket.Name of
-// type string".
+// type string". In a list of several records, in_record then adds which one it was.
 Status type_error(element value, const Where& where, std::string_view target) {
     const std::string place = where.type.empty()
                                   ? std::string("value")
@@ -152,12 +159,19 @@
     // Position in the new array. Elements below the old size are decoded over existing records and
     // keep the fields the new ones don't mention; past the end a fresh record is added.
     std::size_t n = 0;
+    // Taken from the new array: `list` grows during the loop and may hold records of an earlier
+    // list, so its size does not tell how many records this array has.
+    const bool several = items.size() > 1;
     for (const element item : items) {
         if (n == list.size()) {
             list.emplace_back();
         }
         // A null element is an empty record.
         if (Status st = decode_value(item, list[n], where); !st) {
+            // A single record needs no telling apart, so its error text stays plain.
+            if (several) {
+                return in_record(st.error(), n);
+            }
             return st;
         }
         ++n;
